The tests for the paint-section timer check an explicit stop, but not a section that simply runs to the end of its scope. They also never time a real section slower than the stored peak. Cover both: leaving the scope updates the target on its own, and a slow section stores its own milliseconds when the timer is active. Otherwise a broken measurement could pass unnoticed.

ScopedPaintTimer has two ways to finish: its destructor calls stop(), and a painter can also call stop() earlier. The test AnExplicitStopAndTheDestructorUpdateTheTargetOnce combines the two, so its stored value already comes from the explicit call. If the destructor stopped doing its work, that test would probably still pass, because it expects the destructor to change nothing after stop(). A painter that relies on the scope alone would then get no timing at all, and no check here would fail.

The second gap is the measurement itself. With a target that starts at 100.0f and a section that takes almost no time, the result is only the decayed old peak. Such a check cannot tell whether the elapsed time is measured correctly, since an elapsed value of zero, or one in seconds, gives the same 99.5. The static decayedPeak can be tested with chosen numbers, but that bypasses the clock. A timer object around a section that really takes time is needed.

I add two separate tests rather than extend the existing one, whose name describes the combination of stop and destructor. The first starts at 100.0f and leaves the scope without calling stop(). The target must still be 100.0f inside the scope and 99.5f after it. A second such scope must give 99.0025f, which shows that each timer decays the stored value once. If the destructor did nothing, the target would stay at 100.0f and the first check after the scope would fail.

The second test starts at 1.0f and sleeps for 10 ms inside the timed section. An inactive timer must leave 1.0f alone even though the section is slower than that peak. An active timer must store at least 5.0f. If the timer stored seconds, the elapsed value would be about 0.01, the target would decay to 0.995, and the check would fail. The test then sleeps again after stop() and compares the target with the stored value, so time spent after the stop must not count. A second update at the end of the scope would raise the target to roughly 20, or at least change it by decay.

Timing checks can be fragile, so I set only a lower bound and keep it at half the sleep. This leaves room for a sleep that ends slightly early by the timer's clock, and a loaded machine can only make the section longer. The scope-exit test does depend on an almost empty section staying below 99 ms, which is a wide margin. The sleep needs the standard chrono and thread headers, so I include both directly. The two sleeping sections and the sleep after stop() add about 30 ms to the run, which is acceptable for checking the real clock.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include "pianoroll/core/RollNoteQueries.h"
 
 using namespace RollTestSupport;
@@ -148,6 +150,44 @@
     EXPECT_EQ (moved.getAlpha(), (juce::uint8) std::lround (255.0 * 0.9));   // clamp (200/255 x 3 + 0.25)
 }
 
+TEST (ScopedPaintTimer, TheEndOfTheScopeAloneUpdatesTheTarget)
+{
+    float target = 100.0f;
+    {
+        ScopedPaintTimer timer (&target, true);
+        EXPECT_FLOAT_EQ (target, 100.0f);   // nothing is stored while the section runs
+    }
+    EXPECT_FLOAT_EQ (target, 99.5f);
+
+    {
+        ScopedPaintTimer timer (&target, true);
+    }
+    EXPECT_FLOAT_EQ (target, 99.0025f);   // the next section decays the stored peak: 99.5 x 0.995
+}
+
+TEST (ScopedPaintTimer, ASectionSlowerThanTheOldPeakStoresItsOwnTime)
+{
+    const auto slowSection = [] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); };
+    float target = 1.0f;
+    {
+        ScopedPaintTimer inactive (&target, false);
+        slowSection();
+    }
+    EXPECT_FLOAT_EQ (target, 1.0f);
+
+    float stored = 0.0f;
+    {
+        ScopedPaintTimer timer (&target, true);
+        slowSection();
+        timer.stop();
+        stored = target;
+        // Only a lower bound, at half the sleep: a busy machine may make the section longer.
+        EXPECT_GE (stored, 5.0f);
+        slowSection();   // after the stop, so this time does not count
+    }
+    EXPECT_FLOAT_EQ (target, stored);
+}
+
 TEST (ScopedPaintTimer, AnExplicitStopAndTheDestructorUpdateTheTargetOnce)
 {
     float target = 100.0f;
